The placement tests leave part of the documented screen choice unchecked. No case has a monitor left of the laptop, a window off every screen while several are connected, or a window whose larger area and larger width lie on different screens. Cover these, along with a window that is too wide but not too tall, and a tiny one in a corner that must grow and still fit. Also check that an already placed window stays put, and that the general placement rules hold at many positions across a three-screen desktop. A mistake here could reopen the main window out of reach.

The placement cases are a table of wanted rectangles, screens and exact results, and the loop compares `placeWindow` with `placed` once per case. That form is good for showing what should happen, but it proves only the situations somebody thought of. The contract of `placeWindow` is broader: the screen that shows most of the window keeps it, the first screen takes it when none shows any, the size stays between the minimum and the screen's area, and the window moves the least that makes it whole. I want cases that a plausible but wrong reading of those rules would fail.

The first weak spot is what "most" means. In the case "mostly on the laptop stays there", the window at x 1000 with width 800 has 440 columns on `kLaptop` and 360 on `kMonitor`, and all 600 rows lie within both screens. A function that counted only columns would therefore give the right answer. `kMonitor` starts at y -200, so the two screens differ in height and position, and I can use that to separate width from area.

Take `QRect(900, -190, 1000, 700)`. The laptop holds 540 of its columns but only 510 of its rows, which makes 275400 pixels. The monitor holds 460 columns and all 700 rows, which makes 322000 pixels. The right result is `QRect(1440, -190, 1000, 700)`, whereas counting columns would choose the laptop and end at `QRect(440, 0, 1000, 700)`. With the present table that mistake can slip through the horizontal cases; with the new case it fails by name. I put the arithmetic in a comment, because nobody should have to redo it to trust the expected rectangle.

The second weak spot is the fallback to the first screen. The case "monitor gone, small window: moved the least" offers only `{kLaptop}`, so "the first screen" and "the nearest screen" are the same thing there. With `{kLaptop, kMonitor}` and a window at x 6000, they differ: the monitor is nearer, but the laptop is first. The expected result is `QRect(640, 100, 800, 600)`, since 1440 minus 800 is 640 and y 100 already fits. A nearest-screen rule would leave the window at x 3200 on the monitor instead.

A monitor to the left of the primary is an ordinary desktop arrangement, and it gives screens with negative x. I add `kLeft`, which spans x -1920 to -1 and touches the laptop without overlapping it. A window at x -700 with width 1000 has 700 columns on it and 300 on the laptop, so it should move left until its right edge meets the screen's edge, at x -1000. In that case `kLeft` is listed second, so the result also cannot come from always preferring the first screen.

Sizing deserves two more cases. A window 1800 wide and 600 high on the laptop should lose width only and keep its height and its y of 50. A 100 by 100 window at (1300, 700) is already whole on the laptop, but it has to grow to 760 by 520. If the position were settled before the growth, its right and bottom edges would hang off the screen. Growing first and moving afterwards gives `QRect(680, 350, 760, 520)`, and that order is what the case pins down.

I also want the loop to place each expected rectangle a second time. A placed window is whole on its screen and has an allowed size, so the contract leaves no reason to move it. The same holds for the case with an empty screen list, because there the window stays as it is. This matters in practice, as a geometry is probably saved and placed again on every start, and any drift would add up.

Examples alone still leave the space between them open, so I add a sweep of one 800 by 600 window over the three screens. I considered computing the expected rectangle at each position, but that would repeat the placement algorithm in the test, and both copies could share a mistake. Checking properties is better: the size is kept, some screen contains the result, no screen shows more of the wanted window than that one does, and a window already whole there does not move. When no screen shows any of it, the result must be on `kLaptop`, which is first in the list.

The sweep runs x from -3000 to 4500 and y from -1000 to 1500, so it starts and ends beyond all three screens in both directions. For example, the window at (-1500, 250) lies whole on `kLeft` and must come back unchanged, while the one at (-3000, -1000) touches nothing and must land on the laptop. Two screens showing equal areas need no special treatment, because the check compares the chosen screen's area with the largest one and accepts either. I deliberately do not pin a winner for a tie, since the contract does not name one.

The screens in the sweep do not overlap, so at most one of them can contain the placed window, and `home` is unambiguous. A small helper, `shownArea`, multiplies the sides of the intersection, and these products fit easily in an `int`. `SCOPED_TRACE` carries the position, so a failure says where it happened. The comment at the top of the file should mention the sweep as well, because it describes how the placement checks are organised.

@@ -1,8 +1,9 @@
 /*
  * Checks that a wanted window rectangle is fitted onto the screens at hand, and that a saved
  * geometry survives being written as text and read back. The placement cases share one least size
- * and each gives the exact rectangle expected. The text test also feeds in damaged strings, which
- * must yield no geometry.
+ * and each gives the exact rectangle expected. A sweep then moves one window across three screens
+ * and checks the rules that hold at any position. The text test also feeds in damaged strings,
+ * which must yield no geometry.
  */
 #include "core/base/window_placement.h"
 
@@ -17,6 +18,14 @@
 // Its top edge lies above the laptop's, so negative y values are valid on it: it spans y -200 to
 // 1199 and x 1440 to 3999.
 const QRect kMonitor(1440, -200, 2560, 1400); // a larger monitor to its right
+const QRect kLeft(-1920, 0, 1920, 1080);      // a monitor left of the laptop, so at negative x
+
+// How many pixels of the window the screen shows.
+int shownArea(const QRect &window, const QRect &screen)
+{
+    const QRect shown = window.intersected(screen);
+    return shown.width() * shown.height();
+}
 
 struct PlacementCase {
     const char *name;
@@ -46,6 +55,10 @@
          QRect(2000, 300, 800, 600),
          {kLaptop},
          QRect(640, 270, 800, 600)},
+        {"off every screen: onto the first, though the second is nearer",
+         QRect(6000, 100, 800, 600),
+         {kLaptop, kMonitor},
+         QRect(640, 100, 800, 600)},
         {"mostly on the monitor stays there",
          QRect(1200, 0, 1000, 700),
          {kLaptop, kMonitor},
@@ -54,6 +67,16 @@
          QRect(1000, 100, 800, 600),
          {kLaptop, kMonitor},
          QRect(640, 100, 800, 600)},
+        {"mostly on the left monitor stays there",
+         QRect(-700, 50, 1000, 700),
+         {kLaptop, kLeft},
+         QRect(-1000, 50, 1000, 700)},
+        // 540 of its columns lie on the laptop, but only 510 of its rows: 275400 pixels there
+        // against 322000 on the monitor.
+        {"the larger area wins, not the larger width",
+         QRect(900, -190, 1000, 700),
+         {kLaptop, kMonitor},
+         QRect(1440, -190, 1000, 700)},
         {"above the top edge", QRect(50, -400, 900, 600), {kLaptop}, QRect(50, 0, 900, 600)},
         {"smaller than the least size grows",
          QRect(10, 10, 300, 200),
@@ -63,6 +86,14 @@
          QRect(0, 0, 1180, 760),
          {QRect(0, 0, 640, 480)},
          QRect(0, 0, 640, 480)},
+        {"too wide only: the height is kept",
+         QRect(100, 50, 1800, 600),
+         {kLaptop},
+         QRect(0, 50, 1440, 600)},
+        {"tiny in the corner: grows, then moves to fit",
+         QRect(1300, 700, 100, 100),
+         {kLaptop},
+         QRect(680, 350, 760, 520)},
         {"no screens known: left as it is",
          QRect(-5000, 10, 900, 600),
          {},
@@ -71,6 +102,39 @@
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeWindow(c.wanted, c.screens, kMinimum), c.placed);
+        // A window that has been placed stays put when it is placed again.
+        EXPECT_EQ(placeWindow(c.placed, c.screens, kMinimum), c.placed);
+    }
+}
+
+TEST(PlaceWindow, KeepsItsRulesAcrossTheDesktop)
+{
+    const QList<QRect> screens{kLaptop, kLeft, kMonitor};
+    // The window has an allowed size on each screen, so only its position may change. The sweep
+    // starts and ends beyond all the screens, both across and down.
+    for (int x = -3000; x <= 4500; x += 300) {
+        for (int y = -1000; y <= 1500; y += 250) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const QRect wanted(x, y, 800, 600);
+            const QRect placed = placeWindow(wanted, screens, kMinimum);
+            EXPECT_EQ(placed.size(), wanted.size());
+
+            int most = 0;
+            QRect home; // the screen that the window is whole on
+            for (const QRect &screen : screens) {
+                most = qMax(most, shownArea(wanted, screen));
+                if (screen.contains(placed))
+                    home = screen;
+            }
+            ASSERT_TRUE(home.isValid());
+            EXPECT_EQ(shownArea(wanted, home), most);
+            if (most == 0) {
+                EXPECT_EQ(home, kLaptop);
+            }
+            if (home.contains(wanted)) {
+                EXPECT_EQ(placed, wanted);
+            }
+        }
     }
 }
 
